The Extrude window tests judge the raised face by the height of a single corner, plus a face count. A cap that tilts or slides sideways, or side walls that do not join the old rim to the new one, would still pass. The tests also do not check what the first of the two undos leaves behind, or that a short key press leaves a ball the user can really drag. Please make the tests check the shape that Extrude produces in these situations, since that shape is what the user sees. Keep the existing checks.

The weakness lies in how the tests measure the result. topHeight returns the y of corners[0] of the top face, and the menu test compares that one number with the starting height plus 0.1, and later plus 0.1 and the drag's amount. The comment above topHeight justifies this by saying that the top is level. That is true of the cube at the start, but after an extrude and a drag it is an assumption about the very code under test.

A small example shows the gap. Suppose the top starts at y = 0.5 and a faulty extrude puts corner 0 at 0.6 but the other three corners at 0.8. The present check reads 0.6, compares it with 0.5 + 0.1 and passes. If instead all four corners rise to 0.6 but also slide by 0.2 in x, the present check reads 0.6 again and passes again, because x and z are never compared.

So I want to remember where all the corners of the top stood and compare the whole face with those places. topCorners copies the positions as plain Point3D values. The copy matters: if the test kept vertex pointers, the "before" positions could move together with the mesh and the comparison would mean nothing.

cornersRaised then counts the remembered places that have a corner of the top straight above them, at the given lift, within 1e-4 in distance. In the tilted example it returns 1 for a lift of 0.1, because just corner 0 is where it should be. In the sliding example it returns 0. A correct extrude gives 4, so the tests expect 4. The tolerance is the same 1e-4 that the height checks already use.

I could compare corner i with remembered corner i instead. That would also demand that Extrude keeps the order of the corners in the cap, which a user cannot see and which these tests have no reason to fix. Searching for a match is independent of the order, and with four corners the nested loop costs nothing.

The side walls need their own check. The count of 10 proves that four faces were added, but not where they are. wallsBetween looks at each face of the model, takes its lowest and highest corner, and counts the faces that reach from one given height to the other. With the top at 0.5 and a lift of 0.1, a correct result has four faces from 0.5 to 0.6. The cube's own sides also reach 0.5, but they start far below it, so they are not counted, and the cap has both extremes at 0.6.

In the menu test I ask for the walls twice: after the extrude, between height and height + 0.1, and after the drag, between height and the cap's new height. The second call shows that the drag stretches the walls while the old rim stays in place. If the drag pulled the rim along with the cap, the face count would still be 10 and the height check would still pass, but the wall count would drop to 0.

The undo part has a similar blind spot. At present both undos run back to back and the snapshot is compared after the second, although the comment says that the first step is the drag and the second is the extrude. I split the two and look at the model in between. After the first undo there must still be 10 faces, with four walls between height and height + 0.1. If the first step took back something else and the second made up for it, the present lines would not notice.

For that middle state I do not want to depend on the top pointer, since an undo may well rebuild faces. wallsBetween therefore takes the shape from the scene's own modelShapes list each time it is called, and the test asserts that the list holds one shape before it reads the count. I use an ASSERT there, because reading entry 0 of an empty list would crash the test instead of failing it. I do not compare a second SceneSnapshot at this point, because it may also cover tool state that the first undo is free to change.

The held-key case gets the same treatment. I remember the corners of the cap after the short press, then let the existing press, auto-repeat, pointer motion and release run. At the end the cap must stand higher than it did, all four corners must have risen by the same amount straight up, and four walls must join the remembered height to the final one. This last point shows that the second extrude starts from the first cap and not from the cube's original rim.

In that test I take the lift from the model instead of writing 0.1 into it. The 0.1 is established for the menu run. A key starts the command in another phase, and its default lift is probably the same, but I have not confirmed it, so I leave it out. The wall check works with the measured heights either way.

The last gap is the short press. The key test checks that Local Move is the active tool and no longer follows the pointer, and it then goes straight on to the held key. It never takes hold of the ball, although that is the reason for leaving the tool in place. A separate test presses and releases the key, drags the ball by 60 pixels and expects the cap to rise by more than 0.05. That is the margin the menu test already asks of its drag of the same length. The test also expects 10 faces, so the drag must not extrude again.

Both tests now need the same sequence: find the ball, hover, draw, hover again, drag. I move it from the menu test into dragBall, with the pixel distance as its argument. The ball's position is looked up inside the helper, so each drag starts from where the extrude has left the ball. The order of the events stays as it is in the menu test, including the viewImage call between the two hovers.

The rest is small. std::min and std::max need algorithm, and the remembered corners need vector, so both headers are included directly. The comment at the top of the file gets a few words about dragging the ball after a short press. The existing height comparisons stay next to the new checks, because they print the two numbers when they fail, while a corner count says just that the shape is wrong.

@@ -1,10 +1,13 @@
 // Extrude in the program's window: from the Modify menu with a drag of the
 // Local Move ball, undone from the Edit menu; and from a key, where a short
-// press leaves Local Move in place and a held key ends it at the release.
+// press leaves Local Move in place, its ball ready to be dragged, and a held
+// key ends it at the release.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "InterfaceQt/QTZ_CustomMenu.h"
 #include "InterfaceQt/QTZ_GLWidget.h"
@@ -91,6 +94,60 @@
     // One corner stands for the whole face, since the top is level. The same Face must remain the
     // raised cap after an extrude for this to measure the lift.
     float topHeight() { return top->corners[0].vertex->y; }
+    // Where the corners of the top are now, as values that later moves leave alone.
+    std::vector<Point3D> topCorners()
+    {
+        std::vector<Point3D> places;
+        for (int32_t i = 0; i < top->corners.count; ++i) {
+            const Vertex* vertex = top->corners[i].vertex;
+            places.emplace_back(vertex->x, vertex->y, vertex->z);
+        }
+        return places;
+    }
+    // How many of the places have a corner of the top straight above them at the given lift. A
+    // tilted cap or one that slid sideways gives fewer than all; the order of the corners is free.
+    int cornersRaised(const std::vector<Point3D>& places, float lift)
+    {
+        int raised = 0;
+        for (const Point3D& place : places) {
+            const Point3D goal(place.x, place.y + lift, place.z);
+            for (int32_t i = 0; i < top->corners.count; ++i)
+                if (length(*top->corners[i].vertex - goal) < 1e-4) {
+                    ++raised;
+                    break;
+                }
+        }
+        return raised;
+    }
+    // How many faces reach from the height low to the height high. The shape is read from the
+    // scene and not through top, so this holds after an undo too.
+    int wallsBetween(float low, float high)
+    {
+        Shape* current = scene.objectManager->modelShapes[0];
+        int walls = 0;
+        for (int32_t i = 0; i < current->faces.count; ++i) {
+            Face* face = current->faces[i];
+            float lowest = face->corners[0].vertex->y;
+            float highest = lowest;
+            for (int32_t c = 1; c < face->corners.count; ++c) {
+                lowest = std::min(lowest, face->corners[c].vertex->y);
+                highest = std::max(highest, face->corners[c].vertex->y);
+            }
+            if (std::abs(lowest - low) < 1e-4f && std::abs(highest - high) < 1e-4f)
+                ++walls;
+        }
+        return walls;
+    }
+    // Drags the Local Move ball to the right by that many device pixels. The ball is looked up
+    // here, because the drag has to start where it is now.
+    void dragBall(int pixels)
+    {
+        const QPoint ball = pivotOnScreen();
+        program.mouseEvent(QEvent::MouseMove, ball.x(), ball.y(), Qt::NoButton, Qt::NoButton);
+        program.viewImage();
+        program.mouseEvent(QEvent::MouseMove, ball.x(), ball.y(), Qt::NoButton, Qt::NoButton);
+        program.drag(ball.x(), ball.y(), ball.x() + pixels, ball.y(), {Qt::LeftButton});
+    }
     void keyEvent(QEvent::Type type, int key, bool repeat)
     {
         // sendEvent delivers before it returns and takes no ownership, so the event can live on
@@ -109,6 +166,7 @@
     ASSERT_TRUE(f.program.exposed);
     ASSERT_NE(f.shape, nullptr);
     const float height = f.topHeight();
+    const std::vector<Point3D> start = f.topCorners();
     // Taken once the cube is built and selected, so the match at the end covers just the extrude
     // and the drag.
     const zarn::test::SceneSnapshot before(f.scene);
@@ -119,24 +177,29 @@
     // The cube's 6 faces plus one side wall for each of the top's 4 edges.
     EXPECT_EQ(f.shape->faces.count, 10);
     EXPECT_NEAR(f.topHeight(), height + 0.1f, 1e-4f);
+    // The whole cap rises straight up, and the walls join the old rim to the new one.
+    EXPECT_EQ(f.cornersRaised(start, 0.1f), 4);
+    EXPECT_EQ(f.wallsBetween(height, height + 0.1f), 4);
     // a menu run leaves the ball to be dragged
     EXPECT_FALSE(f.following());
 
-    // Read after the extrude, because the drag has to start where the ball is now.
-    const QPoint ball = f.pivotOnScreen();
-    f.program.mouseEvent(QEvent::MouseMove, ball.x(), ball.y(), Qt::NoButton, Qt::NoButton);
-    f.program.viewImage();
-    f.program.mouseEvent(QEvent::MouseMove, ball.x(), ball.y(), Qt::NoButton, Qt::NoButton);
-    f.program.drag(ball.x(), ball.y(), ball.x() + 60, ball.y(), {Qt::LeftButton});
+    f.dragBall(60);
     // The lift alone gives 0.1, so passing 0.15 needs more than 0.05 from the drag.
     EXPECT_GT(f.topHeight(), height + 0.15f);
     // the drag adds its travel to the default lift
     EXPECT_NEAR(f.topHeight() - height, 0.1f + f.tools.transformSet->amount, 1e-4f);
+    // The drag stretches the walls and leaves the old rim in place.
+    EXPECT_EQ(f.cornersRaised(start, 0.1f + f.tools.transformSet->amount), 4);
+    EXPECT_EQ(f.wallsBetween(height, f.topHeight()), 4);
     const QImage raisedPicture = f.program.viewImage();
     EXPECT_NE(raisedPicture, startPicture);
 
-    // Two steps lead back: the drag, then the extrude itself.
+    // Two steps lead back. The first takes the drag alone: the walls return to the default lift.
     chooseMenuRow(f.program.window->menuBar, ComID::Undo);
+    ASSERT_EQ(f.scene.objectManager->modelShapes.count, 1);
+    EXPECT_EQ(f.scene.objectManager->modelShapes[0]->faces.count, 10);
+    EXPECT_EQ(f.wallsBetween(height, height + 0.1f), 4);
+    // The second takes the extrude itself.
     chooseMenuRow(f.program.window->menuBar, ComID::Undo);
     EXPECT_TRUE(before.matches(f.scene));
     EXPECT_TRUE(f.onlyActive(f.tools.moveManipulator));
@@ -158,6 +221,9 @@
     EXPECT_TRUE(f.onlyActive(f.tools.normalMoveManipulator));
     EXPECT_FALSE(f.following());
     EXPECT_EQ(f.shape->faces.count, 10);
+
+    // The second extrude has to start from this cap.
+    const std::vector<Point3D> firstCap = f.topCorners();
 
     // held: the press, an auto-repeat, a drag and the release (phase 3)
     f.keyEvent(QEvent::KeyPress, Qt::Key_K, false);
@@ -178,6 +244,37 @@
     EXPECT_TRUE(f.onlyActive(f.tools.moveManipulator));
     // The release ends the tool but keeps the extruded faces.
     EXPECT_EQ(f.shape->faces.count, 14);
+    // The lift is measured, not assumed: the cap rose straight up from the first one, and the
+    // new walls join the two.
+    const float firstHeight = firstCap[0].y;
+    EXPECT_GT(f.topHeight(), firstHeight);
+    EXPECT_EQ(f.cornersRaised(firstCap, f.topHeight() - firstHeight), 4);
+    EXPECT_EQ(f.wallsBetween(firstHeight, f.topHeight()), 4);
 }
 
+TEST(ExtrudeWindow, AfterAShortPressTheBallDragsTheFaceFurther)
+{
+    if (!zarn::test::haveWidgetApplication())
+        GTEST_SKIP() << "no widget application";
+    CubeInWindow f;
+    ASSERT_TRUE(f.program.exposed);
+    ASSERT_NE(f.shape, nullptr);
+    f.scene.applicationManager->assignShortcut(ComID::Extrude, Qt::Key_K, 0);
+    const float height = f.topHeight();
+    const std::vector<Point3D> start = f.topCorners();
+
+    f.keyEvent(QEvent::KeyPress, Qt::Key_K, false);
+    f.keyEvent(QEvent::KeyRelease, Qt::Key_K, false);
+    ASSERT_TRUE(f.onlyActive(f.tools.normalMoveManipulator));
+    ASSERT_FALSE(f.following());
+    const float pressed = f.topHeight();
+
+    f.dragBall(60);
+    EXPECT_GT(f.topHeight(), pressed + 0.05f);
+    // The drag moves the cap of the one extrude and makes no second one.
+    EXPECT_EQ(f.shape->faces.count, 10);
+    EXPECT_EQ(f.cornersRaised(start, f.topHeight() - height), 4);
+    EXPECT_EQ(f.wallsBetween(height, f.topHeight()), 4);
+}
+
 } // namespace
